The window shows two trees, each through its own model. An index made by one model can be handed to another, and the handle inside it is then read as a node of the wrong tree. The model answers with that unrelated node's text, flags, parent and rows, and nothing hints at the mix-up. An index that another model made should be treated like one left over from a larger tree: no data, no flags, no parent, no rows. The rule for which indexes may reach the core tree should also be settled once, not separately in each answer.

Every question this model overrides arrives with a QModelIndex, and every answer except columnCount's starts by turning it into a node handle with NodeOf. That function looks only at isValid and internalId, so the handle it returns is a bare integer. The one further test of the handle's range is IsNodeOf, which accepts any handle from 0 to NodeCount() - 1.

That range test keeps the core tree from throwing, but it cannot tell whose handle it has. The program's window works with both a SourceModel and a DestModel, and handles in any tree start at 0. A small handle is therefore a valid node in both trees at once, and an index from one model passes the test in the other.

Take a source tree of 5 nodes and an index with handle 3 that the destination's model made. If I call data on the source model with that index and Qt::DisplayRole, NodeOf gives 3, IsNodeOf accepts it because 3 is below 5, and the text of the source's own node 3 comes back as the standard value. The call looks successful, and the text belongs to a node nobody asked about. With handle 7 the same call returns an invalid QVariant, so whether the mistake is noticed depends only on the sizes of the two trees.

There is a second, odder case. Some models store an internal id with all bits set to mark their top-level rows. NodeOf casts that id to TTreeNode and gets -1, which is NoNode. In index and rowCount, NoNode is deliberately let through because it stands for the top level, so a valid index of such a model would be answered with this tree's roots. An index that is valid should never be taken for the top level.

The cause of both cases is that the answers work from the handle alone. By the time IsNodeOf runs, the facts that separate the cases, namely whether the index was valid and which model made it, are already lost. The check therefore belongs where the index is still in hand.

It is also spread out today. The condition that admits NoNode or a real node is written in full in both index and rowCount, hasChildren reaches the same result by a different route with its own column tests, and parent, data and flags each call IsNodeOf themselves. If I put a comparison with Index.model() into each of the six functions, the next override could easily leave it out. I prefer to decide once what an index stands for and let each function act on the result.

There are exactly three outcomes, so I give them names in a small struct, TIndexTarget. TopLevel is the invalid index, Node is a node of this tree, and Nothing covers everything else. The struct carries the handle as well, and it is NoNode for the two kinds that show no node. A plain handle or an optional one could express this too, but the reader would then have to remember which empty value means the roots and which means a refusal, and that is the confusion I want to end.

Resolve makes the decision. An invalid index becomes TopLevel before its handle is read. A valid one must come from the model that is asking, have column 0 and hold a handle that IsNodeOf accepts, otherwise the result is Nothing. With the source tree of 5 nodes, the destination's index with handle 3 now gives Nothing, so data returns an invalid QVariant, flags returns Qt::NoItemFlags and rowCount returns 0. The source's own index with handle 3 resolves to node 3 as before.

The column test moves into Resolve because index, rowCount and hasChildren all refuse a parent in a later column today. For parent, data and flags it is new in form only, since the model has one column and index itself refuses any Column other than 0. An invalid index has column -1 and returns before the test, so the top level is unaffected.

In index the order of the checks still matters. ChildCount would count the roots for the NoNode that Nothing carries, so MayHaveRows comes before it in the condition, and I keep a comment saying so. Passing Above.Node straight on is safe: it is either a node of the tree or NoNode, and ChildCount and ChildAt both take NoNode to mean the roots.

For hasChildren I use a switch over the three kinds instead of calling rowCount. The header wants that answer to come from the node and not from its count, because a view asks it for every row it lays out. The top level still answers by whether the tree has a root, a node still answers through HasChildren, and Nothing gives false.

I leave NodeOf as it is. It is static, so it has no model to compare with, and the window and the tests call it that way to get a handle from an index. Changing its result would reach those callers for no gain here. What it needs is a comment saying that it cannot vouch for the index, so that nobody uses it as a check.

I considered an assertion for an index of another model, since passing one is a mistake in the caller. However, the model already answers an out-of-range handle quietly, and views can hold old indexes around a rebuild. Two policies for unusable indexes would be harder to explain than one, so both kinds get the same empty answer. The additional cost is one pointer comparison and one column comparison per question, which is negligible beside the work of producing the answer.

A test should build two models over two trees whose handles overlap and pass an index of one to the other. It should expect an invalid QVariant from data, Qt::NoItemFlags from flags, 0 from rowCount, false from hasChildren, and invalid indexes from parent and from index(0, 0, Foreign). The handle must be in range for both trees, otherwise the test would pass under the present code too. The existing checks that an index past NodeCount() gets no flags and no rows should hold unchanged, because such an index also resolves to Nothing.

@@ -13,6 +13,43 @@
 bool IsNodeOf(const TMemoryTree& Tree, TTreeNode Node) {
     // Valid handles run from 0 to NodeCount() - 1: in a tree of 5 nodes, 4 passes and 5 does not.
     return Node >= 0 && Node < Tree.NodeCount();
+}
+
+// What an index handed to the model stands for.
+struct TIndexTarget {
+    enum class TKind {
+        // The invalid index: the level above the roots.
+        TopLevel,
+        // An index of this model that shows a node of the tree.
+        Node,
+        // An index whose handle the tree does not have, as after a rebuild with fewer nodes, or
+        // one that another model made.
+        Nothing,
+    };
+
+    TKind Kind = TKind::Nothing;
+    // The node shown, or NoNode for the other two kinds.
+    TTreeNode Node = NoNode;
+
+    bool IsNode() const { return Kind == TKind::Node; }
+    // Whether the core may be asked for the children of Node. For the top level Node is NoNode,
+    // which the core takes as the parent of the roots.
+    bool MayHaveRows() const { return Kind != TKind::Nothing; }
+};
+
+// Decides for every question Qt asks whether its index may reach the core tree. Handles start at 0
+// in each tree, so a handle alone does not tell which tree it belongs to: handle 3 of the
+// destination is most likely a node of the source too. Only the index knows its model.
+TIndexTarget Resolve(const QAbstractItemModel& Model, const TMemoryTree& Tree,
+                     const QModelIndex& Index) {
+    if (!Index.isValid()) {
+        return {TIndexTarget::TKind::TopLevel, NoNode};
+    }
+    const TTreeNode Node = TTreeModel::NodeOf(Index);
+    if (Index.model() != &Model || Index.column() != 0 || !IsNodeOf(Tree, Node)) {
+        return {};
+    }
+    return {TIndexTarget::TKind::Node, Node};
 }
 
 } // namespace
@@ -36,6 +73,8 @@
     return createIndex(Tree.Row(Node), 0, static_cast<quintptr>(Node));
 }
 
+// Only reads the handle: being static, it cannot tell whether the index is of the caller's model or
+// still shows a node. The model's own answers go through Resolve.
 TTreeNode TTreeModel::NodeOf(const QModelIndex& Index) {
     return Index.isValid() ? static_cast<TTreeNode>(Index.internalId()) : NoNode;
 }
@@ -52,41 +91,40 @@
 }
 
 QModelIndex TTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
-    const TTreeNode ParentNode = NodeOf(Parent);
-    // The order matters: the parent's handle is checked before ChildCount uses it. NoNode is let
-    // through because it stands for the top level, whose children are the roots.
-    if (Row < 0 || Column != 0 || Parent.column() > 0 ||
-        (ParentNode != NoNode && !IsNodeOf(Tree, ParentNode)) ||
-        Row >= Tree.ChildCount(ParentNode)) {
+    const TIndexTarget Above = Resolve(*this, Tree, Parent);
+    // The order matters: ChildCount is asked only when the parent may have rows.
+    if (Row < 0 || Column != 0 || !Above.MayHaveRows() || Row >= Tree.ChildCount(Above.Node)) {
         return {};
     }
-    return createIndex(Row, 0, static_cast<quintptr>(Tree.ChildAt(ParentNode, Row)));
+    return createIndex(Row, 0, static_cast<quintptr>(Tree.ChildAt(Above.Node, Row)));
 }
 
 QModelIndex TTreeModel::parent(const QModelIndex& Index) const {
-    const TTreeNode Node = NodeOf(Index);
-    if (!IsNodeOf(Tree, Node)) {
+    const TIndexTarget Target = Resolve(*this, Tree, Index);
+    if (!Target.IsNode()) {
         return {};
     }
     // A parent handle that is no node becomes an invalid index, which Qt takes as the top level.
-    return IndexOf(Tree.Parent(Node));
+    return IndexOf(Tree.Parent(Target.Node));
 }
 
 int TTreeModel::rowCount(const QModelIndex& Parent) const {
-    const TTreeNode ParentNode = NodeOf(Parent);
-    if (Parent.column() > 0 || (ParentNode != NoNode && !IsNodeOf(Tree, ParentNode))) {
-        return 0;
-    }
-    return Tree.ChildCount(ParentNode);
+    const TIndexTarget Above = Resolve(*this, Tree, Parent);
+    return Above.MayHaveRows() ? Tree.ChildCount(Above.Node) : 0;
 }
 
 bool TTreeModel::hasChildren(const QModelIndex& Parent) const {
-    const TTreeNode ParentNode = NodeOf(Parent);
-    if (ParentNode == NoNode) {
+    const TIndexTarget Above = Resolve(*this, Tree, Parent);
+    switch (Above.Kind) {
+    case TIndexTarget::TKind::TopLevel:
         // The top level has no node to ask, so it has children exactly when the tree has a root.
-        return Parent.column() <= 0 && Tree.Root() != NoNode;
+        return Tree.Root() != NoNode;
+    case TIndexTarget::TKind::Node:
+        return Tree.HasChildren(Above.Node);
+    case TIndexTarget::TKind::Nothing:
+        break;
     }
-    return Parent.column() == 0 && IsNodeOf(Tree, ParentNode) && Tree.HasChildren(ParentNode);
+    return false;
 }
 
 int TTreeModel::columnCount(const QModelIndex&) const {
@@ -94,10 +132,11 @@
 }
 
 QVariant TTreeModel::data(const QModelIndex& Index, int Role) const {
-    const TTreeNode Node = NodeOf(Index);
-    if (!IsNodeOf(Tree, Node)) {
+    const TIndexTarget Target = Resolve(*this, Tree, Index);
+    if (!Target.IsNode()) {
         return {};
     }
+    const TTreeNode Node = Target.Node;
     QVariant Standard;
     if (Role == Qt::DisplayRole) {
         Standard = ToQString(Tree.Text(Node));
@@ -110,7 +149,7 @@
 }
 
 Qt::ItemFlags TTreeModel::flags(const QModelIndex& Index) const {
-    if (!IsNodeOf(Tree, NodeOf(Index))) {
+    if (!Resolve(*this, Tree, Index).IsNode()) {
         return Qt::NoItemFlags;
     }
     // A node with no children may still be expanded, as the core expands every
